The host dialog tests follow a dialog from the question to the person's answer, but say almost nothing about two other ordinary situations. One is a page with more than one dialog open. The other is a page that stops waiting before anybody answers. A regression there could show the wrong card, or leave a dead one lying over the page, and these tests would still pass.

Please cover the order in which a tab's waiting dialogs are shown, and dialogs that end unanswered, including in a hidden tab and for a sign-in. Existing checks must all stay.

The fixture already plays a page that asks, through `ask`, and a person who answers, through `answer`. It has no way to play the third party to the exchange, which is the page giving up. The in-memory shell does support it: `end_dialog` takes a view label and a dialog id, and it stands for the engine reporting that the dialog is over. The gap is therefore in the tests and not in the tools they run on.

The order of waiting dialogs has a similar gap. The silencing test opens an alert from `https://b.test` with the message "x" and then a leave-page question, both in the same tab, and leaves both open. It only checks that neither was answered at once. If the host showed the leave question in front of the alert, or lost one of the two, those two checks would still pass.

The rule I want to pin is stated in the workspace model. `dialog_of` returns the oldest dialog of a tab, and a later one waits behind it. The handler contract in the shell header likewise says that `dialog_ended` fires when a dialog was answered, or was cancelled with the view or the program. I take my expectations from those two statements, so the new checks describe behaviour the host already promises.

I start with two small helpers next to `answer`. `card` returns the `dialog` member of a tab's snapshot entry, because the new checks ask for it many times. `give_up` calls `end_dialog` and then drains the UI queue. The explicit drain matters because the host may only queue its reaction to the ended dialog, and the header does not say that `end_dialog` runs queued tasks itself.

I considered setting up the model directly and testing `dialog_of` on its own. That would prove the lookup but not the path a person sees: the snapshot, the height of the strip, and which dialog the next answer reaches. These tests drive the whole host through commands and page events, so the ordering belongs here as well. I also leave the existing reads of `tab_entry(id)["dialog"]` as they are, since rewriting them would add noise without checking anything more.

The first new case opens an alert "first" from `https://a.test`, then a prompt "second" from `https://b.test:8443`. The snapshot should show the alert, and the strip should be 34 + 176 = 210 high, because the waiting prompt adds nothing. Once the alert is answered, the prompt should be the card, and the strip should be 34 + 176 + 44 = 254 high. After the second answer the height is 34 again.

The second origin differs on purpose. When the same site has asked a moment ago, the card offers to silence it, and `dialog_band_height` takes the whole dialog, so that offer could probably change the height. With another site the offer should not appear, and the height depends on the kind of dialog alone. The port gives one more useful check, because `dialog_origin_shown` is documented to keep it, so the card should name `b.test:8443`.

The second case is a single confirm that the page gives up. The card must disappear and `pane-0` must return to `Rect{0, 36, 1280, 34}`. No answer may have been recorded, since nobody gave one. I then send an answer for the same id, as happens when a click lands just as the card goes away. The command should succeed and `dialog_answers` should stay empty.

The third case mixes both situations with three dialogs in one tab. Giving up the second, which is waiting, must leave the first on show. Giving up the first must then bring up the third, because the second is already gone. Only the third is answered, so exactly one answer should be recorded, carrying the third's id. This would catch a removal that goes by position, or one that clears every dialog of the tab.

The hidden-tab test is the natural place for a dialog that ends out of sight. At present it answers the hidden tab's alert and then discards the second tab's id with `(void)shown;`. I use that id instead: select the `shown` tab, let the `hidden` one ask again, give that dialog up, and then select `hidden`. The strip should measure 34 with no card. The cast is no longer needed once the variable is used.

In the silencing test I keep both absence checks and give the two dialogs names. The card should first be the one from `b.test`, and after it is answered it should be the leave question. The leave question stays open when the navigation to `https://b.test/` follows, just as it does now, so the last part of that test still begins with a dialog waiting.

The sign-in test gains a short opening. The page asks for "Shop", the card comes up as `signin`, and the page gives up. The sign-in that already opens the test comes next, and its existing expectation that `retry` is false becomes stronger. According to the model, `retry` means that the name and password given last were refused, and here none were ever given. A host that marked a try as soon as it asked would report true.

In the closing test, the time limit passes while the leave question waits, and today only the view's existence is checked. I add that the same question is still on show at that moment, identified by `leave.id`, and that it is gone once the person chooses to stay. Without the first of these, a host that kept the view but dropped the question would pass, and the person would have nothing left to answer.

Some things I leave unasserted on purpose. I do not check where the keyboard goes after a page gives a dialog up, nor whether a hidden tab's attention mark is cleared, because the headers do not settle either. The new heights reuse 34, 176 and 44, which the strip checks already rely on. The rest compares ids, messages, origins and kinds, so a failure should point at the dialog that was mishandled.

@@ -27,6 +27,13 @@
     FakeShell::AskedDialog ask(const std::string& label, PageDialogKind kind, std::string message = "hi",
                                std::string origin = "https://a.test") {
         return wb.shell.open_dialog(label, {kind, std::move(origin), std::move(message), {}});
+    }
+    // The dialog the tab's pane shows, as the snapshot describes it; null when there is none.
+    Json card(const std::string& tab) { return tab_entry(tab)["dialog"]; }
+    // Plays the page no longer waiting for an answer.
+    void give_up(const std::string& label, std::uint64_t id) {
+        wb.shell.end_dialog(label, id);
+        wb.shell.drain();
     }
     Json answer(const std::string& tab, std::uint64_t id, bool ok, Json extra = Json::object()) {
         extra["id"] = tab;
@@ -69,6 +76,63 @@
     EXPECT_EQ(wb.shell.dialog_answers.size(), 1u);
 }
 
+TEST_F(HostDialogsTest, ASecondDialogWaitsBehindTheFirstAndComesUpOnceThatIsAnswered) {
+    const std::string id = open_tab("https://a.test/");
+    const auto first = ask(id, PageDialogKind::Alert, "first");
+    const auto second = ask(id, PageDialogKind::Prompt, "second", "https://b.test:8443");
+    EXPECT_FALSE(first.answer);
+    EXPECT_FALSE(second.answer);
+    EXPECT_EQ(card(id)["id"], first.id);
+    EXPECT_EQ(card(id)["message"], "first");
+    EXPECT_EQ(wb.view("pane-0").bounds.h, 34 + 176) << "the one behind takes no room";
+
+    answer(id, first.id, true);
+    ASSERT_EQ(wb.shell.dialog_answers.size(), 1u);
+    EXPECT_EQ(wb.shell.dialog_answers[0].id, first.id);
+    const Json next = card(id);
+    EXPECT_EQ(next["id"], second.id);
+    EXPECT_EQ(next["kind"], "prompt");
+    EXPECT_EQ(next["message"], "second");
+    EXPECT_EQ(next["origin"], "b.test:8443");
+    EXPECT_EQ(wb.view("pane-0").bounds.h, 34 + 176 + 44) << "the strip fits the card now shown";
+
+    answer(id, second.id, true, {{"text", "done"}});
+    ASSERT_EQ(wb.shell.dialog_answers.size(), 2u);
+    EXPECT_EQ(wb.shell.dialog_answers[1].id, second.id);
+    EXPECT_EQ(wb.shell.dialog_answers[1].answer.text, "done");
+    EXPECT_EQ(card(id), nullptr);
+    EXPECT_EQ(wb.view("pane-0").bounds.h, 34);
+}
+
+TEST_F(HostDialogsTest, ADialogThePageGivesUpTakesItsCardAway) {
+    const std::string id = open_tab("https://a.test/");
+    const auto asked = ask(id, PageDialogKind::Confirm);
+    EXPECT_EQ(card(id)["id"], asked.id);
+    give_up(id, asked.id);
+    EXPECT_EQ(card(id), nullptr);
+    EXPECT_EQ(wb.view("pane-0").bounds, (Rect{0, 36, 1280, 34}));
+    EXPECT_TRUE(wb.shell.dialog_answers.empty()) << "nobody answered it";
+    // A click that lands just as the card goes does nothing.
+    answer(id, asked.id, true);
+    EXPECT_TRUE(wb.shell.dialog_answers.empty());
+}
+
+TEST_F(HostDialogsTest, GivingUpOneOfSeveralDialogsLeavesTheOthersInTheirOrder) {
+    const std::string id = open_tab("https://a.test/");
+    const auto first = ask(id, PageDialogKind::Alert, "first");
+    const auto second = ask(id, PageDialogKind::Confirm, "second");
+    const auto third = ask(id, PageDialogKind::Prompt, "third");
+    give_up(id, second.id);
+    EXPECT_EQ(card(id)["id"], first.id) << "the one shown stays";
+    give_up(id, first.id);
+    EXPECT_EQ(card(id)["id"], third.id);
+    EXPECT_EQ(card(id)["message"], "third");
+    answer(id, third.id, false);
+    ASSERT_EQ(wb.shell.dialog_answers.size(), 1u);
+    EXPECT_EQ(wb.shell.dialog_answers[0].id, third.id);
+    EXPECT_EQ(card(id), nullptr);
+}
+
 TEST_F(HostDialogsTest, OtherTabsKeepTheirDialogUntilShownAndTheOtherKindsGetAStripOfTheirOwn) {
     const std::string hidden = open_tab("https://a.test/");
     const std::string shown = open_tab("https://b.test/");
@@ -78,7 +142,14 @@
     wb.ok("tabs_select", {{"id", hidden}});
     EXPECT_EQ(wb.view("pane-0").bounds.h, 34 + 176);
     answer(hidden, asked.id, true);
-    (void)shown;
+    // One given up while its tab is hidden leaves no card for when the tab is shown.
+    wb.ok("tabs_select", {{"id", shown}});
+    const auto dropped = ask(hidden, PageDialogKind::Alert);
+    EXPECT_FALSE(dropped.answer);
+    give_up(hidden, dropped.id);
+    wb.ok("tabs_select", {{"id", hidden}});
+    EXPECT_EQ(card(hidden), nullptr);
+    EXPECT_EQ(wb.view("pane-0").bounds.h, 34);
 
     // "后台" has no strip: the pane's strip covers the top of its page for the card only,
     // and the WhatsApp pane's dialogs are "后台"'s.
@@ -108,8 +179,15 @@
     }
     EXPECT_EQ(tab_entry(id)["dialog"], nullptr);
     // Another site in the same tab asks; so does this one's leave-page question.
-    EXPECT_FALSE(ask(id, PageDialogKind::Alert, "x", "https://b.test").answer);
-    EXPECT_FALSE(ask(id, PageDialogKind::Leave, "").answer);
+    const auto other = ask(id, PageDialogKind::Alert, "x", "https://b.test");
+    EXPECT_FALSE(other.answer);
+    const auto leave = ask(id, PageDialogKind::Leave, "");
+    EXPECT_FALSE(leave.answer);
+    EXPECT_EQ(card(id)["id"], other.id);
+    EXPECT_EQ(card(id)["origin"], "b.test");
+    answer(id, other.id, true);
+    EXPECT_EQ(card(id)["id"], leave.id);
+    EXPECT_EQ(card(id)["kind"], "leave");
     // Once the tab goes to another site, the silenced one speaks again there.
     EXPECT_TRUE(wb.view(id).handlers.navigation({"https://b.test/", true, true}));
     EXPECT_FALSE(ask(id, PageDialogKind::Alert).answer);
@@ -118,6 +196,14 @@
 TEST_F(HostDialogsTest, SignInOneTryPerAnswerRememberedOnlyWhenAsked) {
     const std::string id = open_tab("https://a.test/");
     const std::string account = "https://a.test Shop";
+    // The page gives up before an answer: no name was tried, so the next card is no retry.
+    const auto given_up = ask(id, PageDialogKind::SignIn, "Shop");
+    wb.shell.drain();
+    EXPECT_EQ(card(id)["kind"], "signin");
+    give_up(id, given_up.id);
+    EXPECT_EQ(card(id), nullptr);
+    EXPECT_TRUE(wb.shell.dialog_answers.empty());
+
     auto first = ask(id, PageDialogKind::SignIn, "Shop");
     wb.shell.drain(); // the credential store is looked in first, in the background
     Json dialog = tab_entry(id)["dialog"];
@@ -194,7 +280,9 @@
     EXPECT_EQ(tab_entry(asks)["dialog"]["kind"], "leave");
     wb.shell.run_delayed(); // the time limit passes while the person thinks: no close
     EXPECT_TRUE(wb.shell.view_exists(asks));
+    EXPECT_EQ(card(asks)["id"], leave.id) << "the question still waits";
     answer(asks, leave.id, false); // "留下"
+    EXPECT_EQ(card(asks), nullptr);
     wb.shell.run_delayed();
     EXPECT_TRUE(wb.shell.view_exists(asks));
 
